Setting the LO Position for a channel range needs the module's IF frequency. When that read fails, the operator sees the driver error, but the range write still goes ahead with an offset of 0 Hz, whether Above or Below was chosen. The Set button then returns to its normal colour, as if the value had been written. After a failed IF frequency read, no such offset should reach the channels written directly. The Set button should stay red so the operator can retry, and the table should still be reread. Successful reads and warnings should behave as they do today.

In the LO position branch of applyToRange, ifHz starts at 0.0 and qm4120_getIfFrequency is called inside err4120, so its status is shown and then dropped. The next statement builds offset from ifHz whatever the read returned, and run sends that offset to the channels. err4120 only reports: it returns once the operator has dismissed the popup, and the caller carries on. After a failed read, the code therefore works with a number that the module never supplied.

That number is harmful because it looks valid. The driver's rule is that a result may be used only when the status is not negative, and it defines a zero or positive LO offset as placing the LO above the RF frequency. With ifHz at 0.0, the expression for Below gives 0.0 - 0.0, which is also 0.0. A request for Below thus becomes a zero offset, which the driver counts as Above. Even a request for Above loses the distance it should have.

Take the range 3..5 with main channel 4, Below chosen, and an IF frequency read that returns QM4120_ERROR_NOT_CONFIGURED. Today channel 4 goes through the main panel's command, the error popup appears, and channels 3 and 5 are each sent an offset of 0.0. The button then gets normalButtonColour. With the change, channel 4 is handled the same way and the same popup appears, but channels 3 and 5 are sent nothing and the button stays red. If the read succeeds with 70e6 Hz, both versions send -70e6 to channels 3 and 5.

I want the offset calculation and the validity of its input in one place, so I put them in a small helper, readLoOffset. It returns the read's status and fills the offset only when that status is not negative. The branch then has a status to decide on. A positive status is a warning, meaning the operation was carried out, so it is still reported and the writes still follow. Testing for any non-zero status would wrongly turn warnings into refusals.

On a negative status the branch rereads the column and returns. I considered folding the read error into the combined status, but that would not stop the writes, and it could show the operator the same error twice. I also considered reading the IF frequency before the main panel's command, so that a failure would leave that channel alone too. That would change the order of the driver calls on the successful path as well, and the main panel's command does its own work on its own channel. I keep the present order.

Because the main panel's command may already have changed its channel by then, the early return must not skip f.readColumn. Without it, the table could show an outdated LO position for that channel. Leaving the button red matches what the colour stands for, a value that is not in the module yet. If the range holds nothing but the main panel's channel, a failed read also leaves the button red, even though that channel's own command may have succeeded. I accept that, because the operator has just seen an error and pressing Set again is harmless.

With no active module, the IF frequency is not read today, and it still will not be. That path continues to the end of the function and restores the button colour as before. The comment there says that only a declined confirmation leaves the button red, so it has to mention this second case. The file's opening comment and the one above applyToRange need the same correction, since both describe the other channels as always being written.

A test should make qm4120_getIfFrequency fail for a range that includes the main panel's channel and choose Below. It should check that the other channels keep their LO offsets, that one error is shown for the failed read, and that the Set button is still red. A second case should return a warning with a valid frequency and check that Above and Below write opposite signs and that the button colour is restored. A third should run without an active module and confirm that the colour is still restored.

@@ -6,6 +6,8 @@
  * entry paints its Set button red. The Set button asks for confirmation, sends the main panel's
  * channel through the main panel's own command, writes every other channel in the range straight
  * to the module, reports one combined status, rereads the column and restores the button's colour.
+ * An LO position needs the module's IF frequency: when that cannot be read, the channels outside the
+ * main panel's command stay unwritten and the button stays red.
  * The panel handle and the normal button colour are file-wide state that chanEditAllPanelInit
  * fills and chanEditAllPanelResetState clears.
  */
@@ -87,10 +89,21 @@
     return unit;
 }
 
+// LO offset that puts the LO on the chosen side of the RF frequency. Its size is the module's IF
+// frequency and its sign picks the side: with an IF of 70e6 Hz, Above gives +70e6 and Below gives
+// -70e6. Returns the status of the IF frequency read; a negative one leaves *offset as it was.
+int32_t readLoOffset(uint32_t session, bool above, double* offset) {
+    double ifHz = 0.0;
+    const int32_t status = qm4120_getIfFrequency(session, &ifHz);
+    if (status >= 0) *offset = above ? ifHz : 0.0 - ifHz;
+    return status;
+}
+
 // Reads the range and stops if the confirmation is declined. A range holding the main panel's
 // channel gets that channel through the main panel's command, and every other channel is written
 // directly. Example: range 3..5 with main channel 4 gives one main command and direct writes to 3
-// and 5; with main channel 9, all three are written directly.
+// and 5; with main channel 9, all three are written directly. The direct writes of an LO position
+// are left out when the IF frequency cannot be read.
 void applyToRange(const RangeField& f) {
     const int panel = editAllPanel;
     unsigned short from = 0;
@@ -130,11 +143,18 @@
         int above = 0;
         GetCtrlVal(panel, f.valueControl, &above);
         if (mainInRange) chanPanelRunMainCommand(f.mainControl, static_cast<unsigned short>(above ? 1 : 0));
-        double ifHz = 0.0;
-        if (isActive4120()) err4120(qm4120_getIfFrequency(session, &ifHz));
-        // The offset's size is the IF frequency and its sign picks the side: with an IF of 70e6
-        // Hz, Above writes +70e6 and Below writes -70e6 to each channel.
-        const double offset = above ? ifHz : 0.0 - ifHz;
+        double offset = 0.0;
+        if (isActive4120()) {
+            const int32_t ifStatus = readLoOffset(session, above != 0, &offset);
+            err4120(ifStatus);
+            // Without the IF frequency there is no offset to write; 0 would count as Above even
+            // when Below was chosen. The column is still reread, because the main panel's command
+            // may have changed its channel, and the button stays red for another try.
+            if (ifStatus < 0) {
+                f.readColumn();
+                return;
+            }
+        }
         run([&](uint16_t ch) { return qm4120_setLoOffsetChan(session, offset, ch); });
     } else if (f.setButton == CHEDITALL_FRONTENDSET) {
         unsigned short mode = 0;
@@ -170,8 +190,8 @@
     // The whole column is reread, so the table shows what the module holds for every channel,
     // written or not.
     f.readColumn();
-    // Runs even when writes failed or no module is active; only a declined confirmation returns
-    // earlier and leaves the button red.
+    // Runs even when writes failed or no module is active; only a declined confirmation and an LO
+    // position without a readable IF frequency return earlier and leave the button red.
     SetCtrlAttribute(panel, f.setButton, ATTR_TEXT_BGCOLOR, normalButtonColour);
 }
 
